Several music player tests look at bookkeeping rather than at what a listener would hear. The cross-fade test still passes if the old track never gets quieter, the end-of-track test never looks for silence after the data, and the looping test passes with a silent buffer. Streaming is compared with decoded data only for a mono track and only through the first fill of the second half. Please make the tests check buffer contents, volume and play position in these cases, including a stereo track and volume changes during a fade. All existing checks should stay at least as strict.

The player's real output is three things: the bytes in each streaming buffer, the volume set on it, and the play cursor. The null device exposes all of them, yet most tests here stop at `StreamCount()`, `Playing()` and the shared variables. A player could keep those correct while sounding wrong, so I want the tests to look at the buffers themselves. Production code does not need to change for that.

The weakest spot is the fade loop in the cross-fade test. It starts with `last = 0`, reads the volume into `v`, and expects `v <= last`. With the setting at 0.65, `MusicAttenuationFor` gives -1050. If the old track stayed at -1050 for the whole fade, the loop would compare -1050 with 0 and then -1050 with -1050, and every check would pass. The comment above the loop says that the volume falls, but no assertion demands it.

The same loop ignores the result of `GetVolume`. If that call failed, `v` would keep its initial 0, and 0 is also the loudest legal volume, so a failure would be read as a plausible value. `Playing` has a similar gap, because it discards the result of `GetStatus`. I therefore want one fixture accessor per buffer property, each expecting `snd::S_OK`. The volume accessor starts from 1, which is above `DSBVOLUME_MAX` and so cannot be mistaken for a real reading.

For the fade itself, I take the full level from `MusicAttenuationFor(shared_.volume.load())` and start `last` there instead of at 0. Each reading must still be no higher than the one before, and after the loop `last` must be strictly below the full level. With a volume stuck at -1050, the final comparison is -1050 < -1050, which fails as it should. I do not pin intermediate values, because the exact shape of the curve belongs to the player and this test should not copy it.

The cross-fade is also the place to check that streams are really released. When the piano request replaces the waiting search track, two streams remain, so exactly two buffers should be live. Once the old track has gone, one should be live. After one more pass, the new track should be at the full level, which shows that it does not inherit the fade of its predecessor. That extra pass has to come after the checks on play position 0 and `pianoStartTime`, because it moves both the cursor and the clock.

The streaming test already compares the buffer with a separate decoder, but it stops after the second half has been filled once. The step that matters for any longer track is the refill of the first half while the second one plays. The buffer is 220496 bytes and each half is 110248, so I decode one and a half buffers, 330744 bytes, which is about 7.5 s and fits in the 8 s track. After 48 ticks the cursor is at about 4.8 s, just short of wrapping. At that point the first half must hold the third block of data and the second half must still hold the second.

I considered checking the refill right at the moment it becomes due. The second half is known to be filled after five ticks, when the cursor crosses a tenth of the buffer, but the matching position for the first half is probably six tenths, and nothing in this test states it. Checking just before the cursor wraps asks only for what uninterrupted playback needs. The existing five-tick check stays exactly where it is, so the known timing is not loosened.

The present check that the second half waits looks at a single byte, `now[half + 100]`. I widen it to the whole half, which includes that byte. The decoding loop and the locking lambda move out of the test into a free function and a fixture method, because the stereo, looping and end-of-track checks need them too. Copying them into each test would be longer and would invite small differences.

Every track that the streaming test uses is 22050 Hz mono, so a player that assumed one channel or that rate would go unnoticed there. A 44100 Hz stereo track should get 44100 × 2 × 2 × 5 = 882000 bytes for its five seconds, which is already a multiple of 8. I make this a separate test and let a full second pass before comparing the whole buffer. At five ticks the cursor would land exactly on a tenth of this buffer, and I do not want the test to depend on whether reaching a position counts as crossing it.

For the end of a search track, the test measures how long the stream lives and derives that from the data plus a stretch of silence. It never checks that the stretch is silent. Stale audio from the previous round of the buffer would give the same duration. At 6.5 s the cursor is in the first half for the second time, so that half should hold the last part of the track followed by zeros, and the second half should be zeros throughout.

With a track that decodes to exactly six seconds, the data is 264600 bytes, and 264600 - 220496 leaves 44104 bytes at the front of the buffer. I compute this length from the decoded size instead of writing the number down, so that the encoder's exact sample count does not matter. Which of the two tracks plays first depends on the random start, so both encoded files are kept in variables and the reference is chosen by the name in `first`. The duration bounds that follow remain, since the clock is still measured from `started`.

The menu test needs less. After 300 ticks it knows that the stream is marked as playing, but silent halves would satisfy it. I require sound in both halves, a cursor that moves on the next tick, and just one buffer created. I deliberately do not compare bytes across the loop seam, because that would fix how the rewind is laid out in the buffer, which goes further than this test's claim that the music keeps looping.

Two request cases deserve the same treatment. Today the search mood is repeated only before the first pass; a repeat while the track plays should leave the cursor moving forward and no fade started. For the piano, the old run should still play while it fades and the new one should wait. When the old run is gone, the new one should start at position 0 with one live buffer. The wait becomes a helper that reports whether the expected stream count was reached, so a timeout fails directly.

Finally, the volume test covers only a steady track. The setting also has to act during a fade, where it is combined with the fade level. About a second into a three-second fade, a setting of 0 must give `DSBVOLUME_MIN`. Raising it to 1 must make the old track audible again, but still below the 0 that a steady track would have. Once the fade ends, the incoming track must reach 0. These are bounds and end points only, so they should hold for any sensible fade curve.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -26,6 +27,28 @@
   // Keeps only the file name after the last '/'.
   for (const auto& t : list.Tracks()) out.push_back(t.path.substr(t.path.find_last_of('/') + 1));
   return out;
+}
+
+// Up to bytes of PCM from the start of ogg, read by a decoder of the test's own; shorter when the
+// data ends first.
+std::vector<uint8_t> DecodePcm(const std::vector<uint8_t>& ogg, size_t bytes) {
+  OggDecoder decoder;
+  if (decoder.OpenMemory(ogg) != OggDecoder::kOpened) {
+    ADD_FAILURE() << "the reference decoder did not open";
+    return {};
+  }
+  std::vector<uint8_t> pcm(bytes);
+  size_t filled = 0, got = 0;
+  while (filled < pcm.size() &&
+         decoder.Read(pcm.data() + filled, pcm.size() - filled, &got) == OggDecoder::kData)
+    filled += got;
+  pcm.resize(filled);
+  return pcm;
+}
+
+// Whether the 16-bit samples in the bytes [from, to) are all zero.
+bool Silent(const std::vector<uint8_t>& pcm, size_t from, size_t to) {
+  return std::all_of(pcm.data() + from, pcm.data() + to, [](uint8_t b) { return b == 0; });
 }
 
 TEST(MusicPlaylist, ListsOggFilesInReverseOrderAndTurnsFromARandomStart) {
@@ -103,8 +126,33 @@
   }
   bool Playing(int stream) {
     uint32_t status = 0;
-    player_->StreamAt(stream)->buffer->GetStatus(&status);
+    EXPECT_EQ(player_->StreamAt(stream)->buffer->GetStatus(&status), snd::S_OK);
     return status & snd::DSBSTATUS_PLAYING;
+  }
+  int32_t Volume(int stream) {
+    int32_t v = 1;  // above DSBVOLUME_MAX, so a failed call cannot pass for a volume
+    EXPECT_EQ(player_->StreamAt(stream)->buffer->GetVolume(&v), snd::S_OK);
+    return v;
+  }
+  uint32_t PlayPosition(int stream) {
+    uint32_t play = snd::DSBSIZE_MAX;
+    EXPECT_EQ(player_->StreamAt(stream)->buffer->GetCurrentPosition(&play, nullptr), snd::S_OK);
+    return play;
+  }
+  // A copy of everything the stream's buffer holds now.
+  std::vector<uint8_t> Contents(int stream) {
+    snd::Buffer* buffer = player_->StreamAt(stream)->buffer;
+    void* p = nullptr;
+    uint32_t n = 0;
+    EXPECT_EQ(buffer->Lock(0, 0, &p, &n, nullptr, nullptr, snd::DSBLOCK_ENTIREBUFFER), snd::S_OK);
+    std::vector<uint8_t> out(static_cast<uint8_t*>(p), static_cast<uint8_t*>(p) + n);
+    buffer->Unlock(p, 0, nullptr, 0);
+    return out;
+  }
+  // Ticks until the player has count streams; false when limit ticks were not enough.
+  bool TickUntilStreams(int count, int limit) {
+    while (player_->StreamCount() != count && limit-- > 0) Tick();
+    return player_->StreamCount() == count;
   }
   std::string TrackName(int stream) {
     const std::string& p = player_->StreamAt(stream)->path;
@@ -129,6 +177,16 @@
   ASSERT_EQ(player_->StreamCount(), 1);
   EXPECT_TRUE(Playing(0));
   EXPECT_EQ(shared_.currentMood.load(), kMoodSearch);
+
+  // Asked for again while it is heard, the track goes on from where it is, unfaded.
+  uint32_t before = PlayPosition(0);
+  shared_.SetMode(kMoodSearch, -1);
+  Tick();
+  EXPECT_EQ(BuffersCreated(), 1);
+  ASSERT_EQ(player_->StreamCount(), 1);
+  EXPECT_TRUE(Playing(0));
+  EXPECT_GT(PlayPosition(0), before);
+  EXPECT_EQ(player_->StreamAt(0)->fadeStart, kMusicNever);
 }
 
 TEST_F(Music, StreamBufferHoldsFiveSecondsFilledHalfAtATimeFromTheDecoder) {
@@ -143,33 +201,51 @@
   // multiple of 8, giving 220496.
   EXPECT_EQ(s->size, (22050u * 2 * 5) & ~7u);
 
-  // A separate decoder on the same bytes gives the data that the buffer should contain.
-  OggDecoder reference;
-  ASSERT_EQ(reference.OpenMemory(ogg), OggDecoder::kOpened);
-  std::vector<uint8_t> pcm(s->size);
-  size_t filled = 0, got = 0;
-  while (filled < pcm.size() &&
-         reference.Read(pcm.data() + filled, pcm.size() - filled, &got) == OggDecoder::kData)
-    filled += got;
-  ASSERT_EQ(filled, pcm.size());
-
-  auto contents = [&] {
-    void* p = nullptr;
-    uint32_t n = 0;
-    EXPECT_EQ(s->buffer->Lock(0, 0, &p, &n, nullptr, nullptr, snd::DSBLOCK_ENTIREBUFFER), snd::S_OK);
-    std::vector<uint8_t> out(static_cast<uint8_t*>(p), static_cast<uint8_t*>(p) + n);
-    s->buffer->Unlock(p, 0, nullptr, 0);
-    return out;
-  };
+  // A separate decoder on the same bytes gives the data that the buffer should contain: three
+  // halves, 7.5 s of the 8 s track.
   size_t half = s->size / 2;
-  std::vector<uint8_t> now = contents();
+  std::vector<uint8_t> pcm = DecodePcm(ogg, s->size + half);
+  ASSERT_EQ(pcm.size(), s->size + half);
+
+  std::vector<uint8_t> now = Contents(0);
+  ASSERT_EQ(now.size(), s->size);
   EXPECT_EQ(std::memcmp(now.data(), pcm.data(), half), 0);
-  EXPECT_EQ(now[half + 100], 0) << "the second half waits for the first notification";
+  EXPECT_TRUE(Silent(now, half, now.size())) << "the second half waits for the first notification";
   // Five ticks are 0.5 s, a tenth of the five-second buffer, after which the second half holds the
   // following data.
   for (int i = 0; i < 5; ++i) Tick();  // the cursor crosses a tenth of the buffer
-  now = contents();
+  now = Contents(0);
   EXPECT_EQ(std::memcmp(now.data() + half, pcm.data() + half, half), 0);
+  // At 4.8 s the cursor is about to wrap: the first half must hold the third block by now, and the
+  // second half, still being played, must be untouched.
+  for (int i = 0; i < 43; ++i) Tick();
+  now = Contents(0);
+  EXPECT_EQ(std::memcmp(now.data(), pcm.data() + s->size, half), 0);
+  EXPECT_EQ(std::memcmp(now.data() + half, pcm.data() + half, half), 0);
+}
+
+TEST_F(Music, StereoTrackStreamsInItsOwnFormat) {
+  auto ogg = SineOgg(44100, 8.0, 440, 2);
+  AddTrack("MainMenu", "theme.ogg", ogg);
+  Start();
+  shared_.SetMode(kMoodMainMenu, -1);
+  Tick();
+  ASSERT_EQ(player_->StreamCount(), 1);
+  MusicStream* s = player_->StreamAt(0);
+  EXPECT_EQ(s->buffer->Format().channels, 2);
+  EXPECT_EQ(s->buffer->Format().samplesPerSec, 44100u);
+  // Five seconds of 16-bit stereo: 882000 bytes, already a multiple of 8.
+  ASSERT_EQ(s->size, 44100u * 2 * 2 * 5);
+
+  std::vector<uint8_t> pcm = DecodePcm(ogg, s->size);
+  ASSERT_EQ(pcm.size(), s->size);
+  std::vector<uint8_t> now = Contents(0);
+  ASSERT_EQ(now.size(), pcm.size());
+  EXPECT_EQ(std::memcmp(now.data(), pcm.data(), pcm.size() / 2), 0);
+  // One second is well past the first notification, so both halves are filled.
+  for (int i = 0; i < 10; ++i) Tick();
+  now = Contents(0);
+  EXPECT_EQ(std::memcmp(now.data(), pcm.data(), pcm.size()), 0);
 }
 
 TEST_F(Music, MenuMusicLoopsForever) {
@@ -182,20 +258,42 @@
   ASSERT_EQ(player_->StreamCount(), 1);
   EXPECT_TRUE(Playing(0));
   EXPECT_EQ(player_->StreamAt(0)->endCounter, 0);
+  // It is really heard: both halves hold sound, the cursor moves, and the one buffer is reused.
+  std::vector<uint8_t> now = Contents(0);
+  EXPECT_FALSE(Silent(now, 0, now.size() / 2));
+  EXPECT_FALSE(Silent(now, now.size() / 2, now.size()));
+  uint32_t before = PlayPosition(0);
+  Tick();
+  EXPECT_NE(PlayPosition(0), before);
+  EXPECT_EQ(BuffersCreated(), 1);
   EXPECT_EQ(shared_.nextSearchTime.load(), kMusicNever);
 }
 
 TEST_F(Music, SearchTrackEndsAfterItsDataAndTheNextFollowsFifteenSecondsLater) {
-  AddTrack("Search", "a.ogg", SineOgg(22050, 6.0, 440));
-  AddTrack("Search", "b.ogg", SineOgg(22050, 6.0, 660));
+  auto a = SineOgg(22050, 6.0, 440);
+  auto b = SineOgg(22050, 6.0, 660);
+  AddTrack("Search", "a.ogg", a);
+  AddTrack("Search", "b.ogg", b);
   Start();
   shared_.SetMode(kMoodSearch, -1);
   Tick();
   std::string first = TrackName(0);
   float started = shared_.now.load();
-  int ticks = 0;
-  while (player_->StreamCount() == 1 && ticks++ < 200) Tick();
-  ASSERT_EQ(player_->StreamCount(), 0);
+  // At 6.5 s the cursor is in the first half for the second time. That half holds the end of the
+  // track and then silence; the second half, filled after the end, is silent throughout.
+  for (int i = 0; i < 65; ++i) Tick();
+  ASSERT_EQ(player_->StreamCount(), 1);
+  EXPECT_TRUE(Playing(0)) << "the silence is played too";
+  std::vector<uint8_t> pcm = DecodePcm(first == "a.ogg" ? a : b, 22050u * 2 * 8);
+  std::vector<uint8_t> now = Contents(0);
+  ASSERT_GT(pcm.size(), now.size());
+  size_t tail = pcm.size() - now.size();
+  ASSERT_LT(tail, now.size() / 2);
+  EXPECT_EQ(std::memcmp(now.data(), pcm.data() + now.size(), tail), 0);
+  EXPECT_TRUE(Silent(now, tail, now.size()));
+
+  ASSERT_TRUE(TickUntilStreams(0, 135));
+  EXPECT_EQ(device_->LiveBufferCount(), 0);
   float heard = shared_.now.load() - started;
   // The data, then one to one and a half buffer halves (2.5 s each) of silence, within a tick.
   EXPECT_GE(heard, 6.0f + 2.5f * 0.7f);
@@ -240,29 +338,35 @@
   Tick();
   ASSERT_EQ(player_->StreamCount(), 2);
   EXPECT_EQ(TrackName(1), "roll.ogg");
+  EXPECT_FALSE(Playing(1));
+  EXPECT_EQ(device_->LiveBufferCount(), 2) << "the replaced track's buffer is gone";
   EXPECT_FLOAT_EQ(player_->StreamAt(0)->fadeStart, requested);
 
-  // The old track's volume falls along the curve while it fades.
-  int32_t last = 0;
+  // The old track's volume falls along the curve while it fades, from the level of the setting.
+  const int32_t full = MusicAttenuationFor(shared_.volume.load());
+  int32_t last = full;
   int ticks = 0;
   while (player_->StreamCount() == 2 && ticks++ < 100) {
-    int32_t v = 0;
-    player_->StreamAt(0)->buffer->GetVolume(&v);
+    int32_t v = Volume(0);
+    EXPECT_TRUE(Playing(0));
     EXPECT_LE(v, last);
     last = v;
     Tick();
   }
+  EXPECT_LT(last, full) << "a volume that never moved is no fade";
   EXPECT_NEAR(shared_.now.load() - requested, 3.0f, 0.15f);
   ASSERT_EQ(player_->StreamCount(), 1);
   EXPECT_EQ(TrackName(0), "roll.ogg");
   EXPECT_TRUE(Playing(0));
-  uint32_t play = 1;
-  player_->StreamAt(0)->buffer->GetCurrentPosition(&play, nullptr);
   // The incoming track was held back until the old one had faded out, so its play position is
   // still 0.
-  EXPECT_EQ(play, 0u) << "it starts from its beginning";
+  EXPECT_EQ(PlayPosition(0), 0u) << "it starts from its beginning";
   // pianoStartTime is set when the piano track starts to play.
   EXPECT_FLOAT_EQ(shared_.pianoStartTime.load(), shared_.now.load());
+  EXPECT_EQ(device_->LiveBufferCount(), 1);
+  // The new track plays at the full level, with nothing left of the old one's fade.
+  Tick();
+  EXPECT_EQ(Volume(0), full);
 }
 
 TEST_F(Music, PianoAlwaysRestartsWithAHalfSecondFade) {
@@ -284,8 +388,12 @@
   ASSERT_EQ(player_->StreamCount(), 2);
   EXPECT_FLOAT_EQ(player_->StreamAt(0)->fadeDuration, 0.5f);
   EXPECT_EQ(shared_.pianoStartTime.load(), 0.0f);
-  int ticks = 0;
-  while (player_->StreamCount() == 2 && ticks++ < 20) Tick();
+  EXPECT_TRUE(Playing(0)) << "the old run is heard while it fades";
+  EXPECT_FALSE(Playing(1));
+  ASSERT_TRUE(TickUntilStreams(1, 20));
+  EXPECT_TRUE(Playing(0));
+  EXPECT_EQ(PlayPosition(0), 0u) << "the restart begins at the first sample";
+  EXPECT_EQ(device_->LiveBufferCount(), 1);
   EXPECT_NEAR(shared_.now.load() - requested, 0.5f, 0.15f);
   EXPECT_FLOAT_EQ(shared_.pianoStartTime.load(), shared_.now.load());
 }
@@ -337,17 +445,42 @@
   shared_.volume.store(0.65f);
   shared_.SetMode(kMoodMainMenu, -1);
   Tick();
-  int32_t v = 0;
-  player_->StreamAt(0)->buffer->GetVolume(&v);
-  EXPECT_EQ(v, int32_t(0.65f * 3000 - 3000));
+  EXPECT_EQ(Volume(0), int32_t(0.65f * 3000 - 3000));
   shared_.volume.store(0.5f);
   Tick();
-  player_->StreamAt(0)->buffer->GetVolume(&v);
-  EXPECT_EQ(v, -1500);
+  EXPECT_EQ(Volume(0), -1500);
   shared_.volume.store(0.0f);
   Tick();
-  player_->StreamAt(0)->buffer->GetVolume(&v);
-  EXPECT_EQ(v, snd::DSBVOLUME_MIN);
+  EXPECT_EQ(Volume(0), snd::DSBVOLUME_MIN);
+}
+
+TEST_F(Music, VolumeChangesReachATrackThatIsFadingOut) {
+  AddTrack("MainMenu", "menu.ogg", SineOgg(22050, 10.0, 440));
+  AddTrack("Search", "a.ogg", SineOgg(22050, 10.0, 550));
+  Start();
+  shared_.SetMode(kMoodMainMenu, -1);
+  Tick();
+  shared_.SetMode(kMoodSearch, -1);
+  Tick();
+  // One second into the three-second fade.
+  for (int i = 0; i < 10; ++i) Tick();
+  ASSERT_EQ(player_->StreamCount(), 2);
+  shared_.volume.store(0.0f);
+  Tick();
+  ASSERT_EQ(player_->StreamCount(), 2);
+  EXPECT_EQ(Volume(0), snd::DSBVOLUME_MIN);
+  EXPECT_TRUE(Playing(0)) << "silenced, not stopped";
+  // Turned up again, the old track is heard, but below the level of a track that is not fading.
+  shared_.volume.store(1.0f);
+  Tick();
+  ASSERT_EQ(player_->StreamCount(), 2);
+  EXPECT_GT(Volume(0), snd::DSBVOLUME_MIN);
+  EXPECT_LT(Volume(0), MusicAttenuationFor(1.0f));
+  // The track that follows gets the whole of the new setting.
+  ASSERT_TRUE(TickUntilStreams(1, 100));
+  Tick();
+  EXPECT_EQ(TrackName(0), "a.ogg");
+  EXPECT_EQ(Volume(0), MusicAttenuationFor(1.0f));
 }
 
 TEST_F(Music, EmptyOrMissingFoldersMakeRequestsDoNothing) {
